When the field id counter reaches its end partway through the starter fields, AddDefaultExercises gives up entirely. The store keeps the fields already made but gets no starter exercise, even when every field the strength exercises log is among them. The user is left with loose fields and an empty exercise list for no good reason.

In that situation, a kind of starter exercise whose fields were all made should still be added, as far as exercise ids last. A kind that lacks some of its fields should stay out, not appear incomplete. A store with enough ids must get exactly what it gets today.

AddDefaultExercises works in two stages. It first walks kDefaultFields, takes an id for each entry, records that id in made and appends the field to the store. It then adds the strength exercises and the cardio exercises, and each of these logs a range of positions in made. The fault lies in the link between the stages: when TakeNextId refuses a field id, the function returns, so the second stage does not run at all.

That early return is stricter than the data requires. The strength exercises log positions 1 to 4 and the cardio exercises log positions 3 to 9. If the counter gives out after the fourth field, everything a strength exercise needs already exists. The fields pushed before the refusal stay in the store, so the result is a list of fields that no starter exercise logs. The comment above the loop promises only that counters at their end make nothing more and that no id is given twice. Adding exercises that use ids already taken breaks neither promise.

Take a store whose field counter has six ids left. Under the present lines the loop fills made with six ids, appends six fields, fails on the seventh and returns, so no exercise is added. Under the new lines the loop stops at the same point with the same six fields. The strength kind ends at position 4, which is within 6, so its exercises go in with the first four ids. The cardio kind ends at position 9, which is beyond 6, so it is skipped.

Now take a fresh store, where the field counter starts at 1 and ids are plentiful. The loop runs to its end both today and afterwards, strength exercises log ids 1 to 4 and cardio exercises log ids 3 to 9. Strength still comes before cardio and the names are walked in the same order, so the exercises also receive the same ids as before. This matters because the program's loading code creates the example user, which probably comes through here, and benchmarks, fuzz seeds and tests call AddDefaultExercises directly.

Simply turning the return into a break would be wrong. The lambda indexes made with pos - 1 without checking it, so with six ids a cardio exercise would read past the end of the vector. Some check against made.size() has to come with the break. I put it at the level of the kind, because all exercises of a kind share one range and the answer is the same for each of them.

For that check the range and the names belong together. Today they are four loose constants, paired with the right name array only at the two call loops. I group them in a small ExerciseKind struct holding the names, the first position and the last position, and list both kinds in one table. The struct answers whether a given number of made fields covers the kind, and a single loop over the table replaces the two separate loops. The names are held as a std::span, so the existing arrays stay as they are. The headers already rely on defaulted comparison operators, so the code is built as C++20 and std::span is available.

I considered two other outcomes. One is to clip the range and add cardio exercises with whatever fields exist, but an exercise that silently lacks some of its usual fields looks like a defect to the person using it. The other is to undo the partial fields and add nothing. That would take away fields the store keeps today and would still withhold exercises that can be made properly, so it moves further from the wanted result.

The skip brings one risk of its own. If someone later shortens kDefaultFields or mistypes a position, a whole kind would quietly vanish from every new installation, where today the mistake would show as a bad index. A static_assert over the table closes that gap: each kind must start at position 1 or later, must not end before it starts, and must be covered by the complete field table. Such a mistake then stops the build.

Some edges stay as they are on purpose. With fewer than four fields made, neither kind is covered, so no exercise is added, just as now. With four to eight made, any field beyond the fourth has no starter exercise logging it, but it remains an ordinary field that the user can probably put in an exercise of their own. Running out of exercise ids is also unchanged: the lambda still returns without adding anything when TakeNextId refuses, so the exercises made before that point remain.

A test should set nextFieldId so that six ids remain and then expect six new fields, one exercise for each strength name, four fields in each exercise and no cardio exercise. The boundaries deserve their own cases: three ids left gives no exercises, four gives the strength kind, and eight still leaves cardio out. A run on a fresh store should confirm that both kinds arrive in their present order with their present field ids.

@@ -4,6 +4,9 @@
 #include "data/datastore.h"
 #include "data/idcounters.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,9 +49,34 @@
     "Ski Machine",
 };
 
-// Field positions (1-based) that each kind of exercise logs.
-constexpr int kStrengthFirst = 1, kStrengthLast = 4;
-constexpr int kCardioFirst = 3, kCardioLast = 9;
+// A kind of exercise: the names of its exercises, and the positions (1-based)
+// in kDefaultFields of the first and last field that each of them logs.
+struct ExerciseKind {
+    std::span<const char* const> names;
+    int firstField;
+    int lastField;
+
+    // Whether the first madeCount default fields include all the kind logs.
+    constexpr bool CoveredBy(std::size_t madeCount) const { return static_cast<std::size_t>(lastField) <= madeCount; }
+};
+
+constexpr ExerciseKind kExerciseKinds[] = {
+    {kStrengthExercises, 1, 4},
+    {kCardioExercises, 3, 9},
+};
+
+// A kind that the whole field table does not cover would never be added.
+constexpr bool KindsFitDefaultFields()
+{
+    for (const ExerciseKind& kind : kExerciseKinds) {
+        if (kind.firstField < 1 || kind.lastField < kind.firstField)
+            return false;
+        if (!kind.CoveredBy(std::size(kDefaultFields)))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitDefaultFields());
 }  // namespace
 
 void CDataStore::CreateExampleUser()
@@ -64,26 +92,30 @@
     // The exercises log the fields made here, even when older fields (from a
     // previous set of defaults) stand before them in the list.
     std::vector<int32_t> made;
-    // Counters at their end make nothing more (never an id twice).
+    // Counters at their end make nothing more (never an id twice); the kinds
+    // of exercise whose fields were all made by then are still added.
     for (const FieldDefault& f : kDefaultFields) {
         int32_t id = 0;
         if (!TakeNextId(*this, IdKind::Field, id))
-            return;
+            break;
         made.push_back(id);
         fields.push_back(CExerciseField{id, f.name, f.type});
     }
 
-    auto addExercise = [this, &made](const char* name, int first, int last) {
+    auto addExercise = [this, &made](const char* name, const ExerciseKind& kind) {
         CExercise ex;
         if (!TakeNextId(*this, IdKind::Exercise, ex.id))
             return;
         ex.name = name;
-        for (int pos = first; pos <= last; ++pos)
+        for (int pos = kind.firstField; pos <= kind.lastField; ++pos)
             ex.AddField(made[pos - 1]);
         exercises.push_back(std::move(ex));
     };
-    for (const char* name : kStrengthExercises)
-        addExercise(name, kStrengthFirst, kStrengthLast);
-    for (const char* name : kCardioExercises)
-        addExercise(name, kCardioFirst, kCardioLast);
+    for (const ExerciseKind& kind : kExerciseKinds) {
+        // No exercise goes in with only some of its fields.
+        if (!kind.CoveredBy(made.size()))
+            continue;
+        for (const char* name : kind.names)
+            addExercise(name, kind);
+    }
 }
